The tokenizer fuzz target only holds the raw slices against the input when trimming is off and the input ends without an error. Most random bytes probably end in a tokenizer error, so a slice that is wrong before the fault goes unnoticed, and so does any slice in the trimming pass. Events' offsets are never held against the input either. In both passes, each event before the end or the fault should match the input at its offset. No bytes may be lost between events except white space that trimming drops. Clean inputs must stay checked through to their last byte.

The target collects each event's `raw` into `rebuilt` and compares it with the input once the loop is over. That comparison sits behind `!trim && tokenizer.error_message().empty()`. An Error event carries its description in `error_message()`, so any input that ends in a fault skips the comparison, however many good events came first. The pass with trimming on always skips it. For a fuzzer this is a poor place to give up, because arbitrary bytes rarely form clean XML.

Take the input `<a>x<`. With trimming off I expect a start tag at offset 0, a text at offset 3 and then probably an error for the lone `<`. Today `rebuilt` holds `<a>x`, the error message is not empty, and the string is thrown away. If the tokenizer had lost the `x`, or reported the text's raw bytes wrongly, the present check would say nothing. The streamed comparison would not help if both ways of reading made the same mistake, since it only finds differences between them.

The smallest remedy would be to compare `rebuilt` with a prefix of the input when an error ends the run. That covers the fault case but not the trimming pass, where dropped white space leaves holes that a plain concatenation cannot describe. It would also leave `offset` out, although the tokenizer documents it as the position of `raw` in the input. I prefer to check each event as it arrives, against the position where the one before it stopped. The same walk then serves both passes and does not depend on how the input ends.

So `end` starts at `first_offset(input)`, and `checked_end` moves it forward. An event must not start before `end` or beyond the input, the input's bytes at its offset must equal `raw`, and the bytes between `end` and the offset must be ones that `may_skip` allows. With trimming off that means no bytes at all. With trimming on it means bytes that `trim_xml_space` reduces to nothing, which are the space, tab, CR and LF that the option is documented to drop. The `raw` of a trimmed text is the untrimmed run, so white space around real text belongs to the event and leaves no gap.

In the `<a>x<` example, a text event that came back at offset 4 would now leave the one-byte gap `x` after `end` 3, and the target aborts even though an error follows. For `<a> </a>` with trimming on, the start tag takes `end` to 3, the end tag starts at 4, and the single space between them is accepted, after which `end` is 8. With trimming off that same gap would abort, so the white space must arrive as a text event of its own.

The old guarantee for clean inputs has to survive. If every slice equals the input at its offset, each begins exactly where the previous one stopped, and nothing remains after the last, then the slices joined together are the input. The check after the loop therefore looks at `input.substr(end)`, which must be empty with trimming off and may be only white space with it on. I can drop `rebuilt` without weakening anything, and the target no longer copies the input for this check.

After an error I leave the remaining bytes alone, because the tokenizer stops there and promises no events for them. I also ask nothing of the Error event's own offset, which marks where the fault was found and need not coincide with the end of the last slice. A byte order mark is skipped without an event but still counts in the offsets, so starting `end` at 3 handles it; an input holding just part of the mark starts at 0, as the present comparison already treats it.

The bounds hold up on arbitrary input. `end` never exceeds the input's size, because a slice running past the end would be longer than the `substr` it is compared with and would abort first. That keeps both `substr` calls that start at `end` from throwing. Inputs worth keeping in a corpus are a fault after several good events, white space between tags, a byte order mark before a fault, and white space at the very end. The opening comment describes the old rule, so it has to change as well.

@@ -1,6 +1,8 @@
 // The tokenizer, its attribute iterator and the text rules over any bytes: no
-// crash, with trimming off the raw slices rebuild the input exactly, and the
-// input streamed through a tiny window gives the same events as read whole.
+// crash; each raw slice stands in the input at its event's offset, and up to the
+// end, or the last event before a fault, no byte is left out but a byte order
+// mark and, with trimming on, white space; and the input streamed through a tiny
+// window gives the same events as read whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,17 +34,38 @@
   }
 }
 
+// Where the first event may start: past the byte order mark, if there is one.
+std::size_t first_offset(std::string_view input) {
+  return input.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// Whether the tokenizer may pass over these bytes without an event: none with
+// trimming off, only white space with it on.
+bool may_skip(std::string_view bytes, bool trim) {
+  return trim ? trim_xml_space(bytes).empty() : bytes.empty();
+}
+
+// Aborts unless the event's raw bytes stand in the input at its offset, with
+// nothing lost since `end`, where the event before it stopped. Returns where
+// this event stops.
+std::size_t checked_end(std::string_view input, const Event& event, std::size_t end, bool trim) {
+  if (event.offset < end || event.offset > input.size()) std::abort();
+  if (input.substr(event.offset, event.raw.size()) != event.raw) std::abort();
+  if (!may_skip(input.substr(end, event.offset - end), trim)) std::abort();
+  return event.offset + event.raw.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (bool trim : {false, true}) {
     Tokenizer tokenizer(input, TokenizerOptions{trim});
-    std::string rebuilt;
+    std::size_t end = first_offset(input);
     for (;;) {
       const Event& event = tokenizer.next();
       if (event.kind == EventKind::EndOfInput || event.kind == EventKind::Error) break;
-      rebuilt.append(event.raw);
+      end = checked_end(input, event, end, trim);
       if (event.kind == EventKind::StartTag || event.kind == EventKind::EmptyElement) {
         AttributeIterator attributes(event.attributes);
         Attribute attribute;
@@ -56,10 +79,8 @@
         }
       }
     }
-    if (!trim && tokenizer.error_message().empty()) {
-      std::string_view expected = input.substr(0, 3) == "\xEF\xBB\xBF" ? input.substr(3) : input;
-      if (rebuilt != expected) std::abort();
-    }
+    // After a fault the rest of the input is unread; otherwise nothing may be left.
+    if (tokenizer.error_message().empty() && !may_skip(input.substr(end), trim)) std::abort();
     Tokenizer whole(input, TokenizerOptions{trim});
     PieceSource source(input, 1 + size % 5);
     Tokenizer streamed(source, 3, TokenizerOptions{trim});
